The writer fault tests that inject a failure always put an earlier file at the target first. They show that an old file survives, but not that a failed first save leaves nothing behind. A writer that left an empty or partial file under the target's name could go unnoticed there, and a user could later open it as a real save. Please cover a failed save to a free name for every writer, at each stage where a fault can be injected and on a really full disk. The existing checks must stay as strict.

ExpectInjectedFault is the shared body of the injected fault tests. It calls Put(path, OldBytes) unconditionally, takes a listing of the folder, makes the chosen stage fail, and then compares the contents and the listing with what was there before. That pins down the replacement case well, but the other ordinary case, saving under a name nobody has used yet, never goes through it.

The gap matters because the listing comparison is weaker than it looks. With an earlier file in place, the name "target" is in the set before the writer runs, so the listing cannot say anything about whether the writer creates that name on failure. The contents check covers the old bytes, which only exist because the helper put them there. A fault in the handling of a new target, such as creating the file early to settle its permissions, would show up in neither check if it only happened when the name was free.

The two cases differ in AtomicFile's own contract. An existing file keeps its permission bits, while a new one gets the usual creation mode, so there is probably a branch on whether the target exists. The comment on WritePngFile also promises that a failed write leaves "no part of a new one". That promise deserves a check of its own for all the writers in the suite.

Take the PNG writer with ENOSPC injected at WriteStage::Write. Today the listing before the call is {"target"}, the error must be "Disk full", and the listing afterwards must again be {"target"}. With a free name the listing before the call is empty, the error text is the same, and the listing afterwards must be empty too. A stray zero-byte "target" would now make the set {"target"} and fail the comparison.

I want this as an option of the existing helper rather than as a second helper. The order of the steps, namely listing, arming the hook, writing and disarming the hook, is the same in both cases, and two copies could drift apart. A small enum named Earlier, with File and None, reads better at the call than a bare bool. Defaulting it to Earlier::File means that calls with three arguments still put the old bytes down and still check them afterwards.

Another way would be to run both cases inside every call of the helper. I decide against it, because a failure would then not show from the test name which case broke, and the folder would have to be cleaned between the two halves. Separate tests cost a few more lines, but each one gets a fresh folder from TempFolderTest and a name that states the expectation.

There is one new test for each value of WriteStage: ENOSPC at Write, EDQUOT at Close, EIO at Sync, EACCES at Rename and EMFILE at CreateTemp. The expected texts are "Disk full" for the first two, "I/O error 1117" for the device error, "File access denied" for the refused rename and "Too many open files" for the last. These follow from the documented mapping of errno values and do not depend on whether the target exists. For Earlier::None the helper also asserts that the path does not exist. The listing already implies this, but the direct check gives a clearer message when the target itself is what was left behind.

The injected faults stop a stage before it does its work, so a real full disk is worth a case as well. FullDiskTest has the tmpfs and FillUp for that, and the new test only has to leave out the earlier file. After FillUp the disk holds "filler", and a writer with bytes to store must report "Disk full" and leave exactly {"filler"}. Where a tmpfs cannot be mounted, this case is skipped by the fixture like any other test built on it.

The writer that stores no bytes is the exception on a full disk. Its parameter has writesNothing set, because an empty file needs no free space. CreateEmptyStartFile therefore has to succeed with an empty error text, and the listing must become {"filler", "target"} with an empty "target". I assert both names there, since a leftover temporary would be as wrong after a success as after a failure. Under an injected fault this writer needs no exception, because WriteFileAtomically appends once even for no bytes, so the Write stage is probably reached for it as well.

The comment at the top of the file lists what the tests guarantee, so it should also say that no file is made where there was none. The comment on the helper has to mention the option, since it would otherwise claim that the earlier file is always put down. The writers themselves need no change, because their headers already describe the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 // Every file writer of the core under every way a write can fail: the error
-// text the user is shown, the earlier file left byte for byte as it was and
-// no temporary file left in the folder. The tests run as root in CI, so the
-// faults come from the file system's shape, a full disk and the write seam;
+// text the user is shown, the earlier file left byte for byte as it was, no
+// file made where there was none and no temporary file left in the folder.
+// The tests run as root in CI, so the faults come from the file system's
+// shape, a full disk and the write seam;
 // the only permission bits used are a target's missing write bits, which
 // every user, root included, must respect.
 
@@ -108,18 +109,27 @@
 
   void Write(const std::string& path) const { GetParam().write(path); }
 
-  // Puts the earlier file at `path`, fails the writer at `stage` with
-  // `err` and checks what is left.
-  void ExpectInjectedFault(WriteStage stage, int err, const std::string& text) {
+  // What stands at the target before the writer runs: a file to replace, or
+  // nothing, as at a first save.
+  enum class Earlier { File, None };
+
+  // Puts the earlier file at the target (or leaves the name free), fails the
+  // writer at `stage` with `err` and checks what is left.
+  void ExpectInjectedFault(WriteStage stage, int err, const std::string& text,
+                           Earlier earlier = Earlier::File) {
     const std::string path = PathOf("target");
-    Put(path, OldBytes);
+    if (earlier == Earlier::File) Put(path, OldBytes);
     const std::set<std::string> before = Listing(folder_);
     faultStage = stage;
     faultErrno = err;
     SetWriteFaultHook(FailTheChosenStage);
     EXPECT_EQ(ErrorTextOf([&] { Write(path); }), text);
     SetWriteFaultHook(nullptr);
-    EXPECT_EQ(Contents(path), OldBytes);
+    if (earlier == Earlier::File) {
+      EXPECT_EQ(Contents(path), OldBytes);
+    } else {
+      EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_EQ(Listing(folder_), before);
   }
 };
@@ -185,6 +195,28 @@
 
 TEST_P(WriterFaultTest, NoFreeTemporaryNameIsTooManyOpenFiles) {
   ExpectInjectedFault(WriteStage::CreateTemp, EMFILE, "Too many open files");
+}
+
+// The same stages at a first save, where a failure must not leave an empty
+// or partial file under the target's name.
+TEST_P(WriterFaultTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+  ExpectInjectedFault(WriteStage::Write, ENOSPC, "Disk full", Earlier::None);
+}
+
+TEST_P(WriterFaultTest, AFirstSaveOverTheQuotaLeavesNoFile) {
+  ExpectInjectedFault(WriteStage::Close, EDQUOT, "Disk full", Earlier::None);
+}
+
+TEST_P(WriterFaultTest, AFirstSaveWithADeviceErrorLeavesNoFile) {
+  ExpectInjectedFault(WriteStage::Sync, EIO, "I/O error 1117", Earlier::None);
+}
+
+TEST_P(WriterFaultTest, AFirstSaveWithARefusedRenameLeavesNoFile) {
+  ExpectInjectedFault(WriteStage::Rename, EACCES, "File access denied", Earlier::None);
+}
+
+TEST_P(WriterFaultTest, AFirstSaveWithNoFreeTemporaryNameLeavesNoFile) {
+  ExpectInjectedFault(WriteStage::CreateTemp, EMFILE, "Too many open files", Earlier::None);
 }
 
 // A real full disk: a small tmpfs, filled up. Needs the right to mount,
@@ -234,6 +266,20 @@
   EXPECT_EQ(Listing(disk_), before);
 }
 
+TEST_P(FullDiskTest, AFailedFirstSaveLeavesNoFile) {
+  const std::string path = (disk_ / "target").string();
+  FillUp();
+  const std::string error = ErrorTextOf([&] { Write(path); });
+  if (GetParam().writesNothing) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Listing(disk_), (std::set<std::string>{"filler", "target"}));
+  } else {
+    EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(Listing(disk_), std::set<std::string>{"filler"});
+  }
+}
+
 auto WriterName = [](const ::testing::TestParamInfo<Writer>& p) {
   return std::string(p.param.name);
 };
